The record-layout test for the area file checks too little of each entry. It compares one security level, one flag set and a few options. The copied byte, the three values, the bit class and most of the security data could be read from the wrong place unnoticed. It also writes the same area twice, so a reader that returns the first record again would pass. Nothing there covers areas that the later records keep off the BBS. Please have the test compare the complete security blocks and board options, use areas that differ, and cover an area kept off the BBS in both layouts.

The test writes an area file with a chosen record size, reads it back and compares what arrives with a `LateFields` value. That struct holds `security1`, `flags_off3`, `attributes`, `mapped`, `block` and `qwk`. From three security blocks with three numbers each, only the level of the first block and the second flag set of the third block are compared. The other seven numbers are described in the area but never looked at afterwards.

The board options have the same gap. `COPIEDBYTE`, `VALUEA`, `VALUEB`, `VALUEC` and `BITCLASS` are fields of an entry that the reader fills, yet the loop over `areas` mentions none of them. The copied byte and the three values are not even set in the description, so they stay at zero. A check on them would prove little until they have distinct values, because a zero can come from almost any unused part of a record.

The second weakness is `ar.areas = {area, area}`. Both records are identical, and the loop expects the same `want`, the tag `SYSOP` and board 7 for each. Take a case with 64 export links, which gives records of 1,152 bytes. A reader that delivers the first record twice produces exactly what the present checks ask for. The record size is what this test is about, and its main effect beyond the first record is where the second one begins, so that is an awkward thing to leave open.

The third gap is the flag for areas kept off the BBS. I know of the program that the reader leaves such areas out, that only the later records carry the flag, and that the builder has `export_to_bbs` for it. This makes it a real difference between the two layouts, because the same description has to give a different number of entries depending on which layout is written. The test for layouts is the natural place to pin that down.

I replace `LateFields` with `BoardFields`, which holds all three security blocks as `fmail::SecurityBlock`, followed by the options and the packet name. The old name and comment say that the fields differ between the layouts. I am not certain that this holds for the copied byte and the three values, since they may well sit in front of the export links and stay where they are. The new comment therefore says only that these are the security blocks and board options, wherever the layout keeps them. They are worth comparing either way.

Spelling out the expected values by hand for two or three areas would be long and easy to get wrong. Instead there are two overloads of `fields_of`. One takes the described `support::FmailArea` and works out what an entry has to hold, and the other takes the `fmail::AreaEntry` that was read. The expectation then follows the description automatically, and a further area needs no second table of numbers.

For the derived fields I keep using the program's own rules, as the present `want` already does with `fmail::attributes` and `fmail::mapped_byte`, and I add `fmail::bit_class` beside them. This test is about reading bytes from the right place, not about the derivation itself. If a rule changed, I would not want the layout test to fail with it. The rules themselves probably have their own tests, which I would check separately.

No existing comparison gets weaker. For `SYSOP` the expectation still contains level 100 for the first block, flag set 6 for the third, the attributes of option byte 40 and option word 16, the mapped byte of 1, block 3 and `SYSOPQWK`. They now come from the description that already states them, together with the remaining security numbers and the new values 9, 30, 500 and 14.

The file now holds three areas in order. `SYSOP` on board 7 comes first, then `HIDDEN` on board 8 with `export_to_bbs` set to false, then `GENERAL` on board 9. The last one has its own security blocks, option bits, copied byte, values and packet name. The position of `HIDDEN` in the middle is deliberate. If leaving a record out disturbed the reading position, the entry for `GENERAL` would come out wrong, whereas a hidden area at the end could not show that.

`HIDDEN` and `GENERAL` both start as copies of `area`, so they also carry its 64 export addresses. I keep that on purpose, because those addresses put nonzero bytes where the other layout has its fields. I make the copies only after `export_to.assign` has run; otherwise they would have empty link lists, and a wrong layout might read plain zeros from their records.

With 64 links the new expectation is `{area, last}`, so two entries have to arrive, `SYSOP` with board 7 and `GENERAL` with board 9. A reader that repeated the first record would now fail on the tag, the board and the fields. With the older 1,024-byte records the expectation is all three areas, `HIDDEN` included, because those records have no way to say that an area stays off the BBS. A reader that applied the flag to them as well would drop every area, since the builder never sets it there, and the size check would catch that.

The refused sizes need no separate treatment. `want` starts empty and stays so when `c.links` is zero and the file is refused, so `ASSERT_EQ(areas.size(), want.size())` still demands that nothing was delivered. The return code is asserted just above, with 5 for a refusal and 0 otherwise, and it is untouched. The size assertion also protects the indexed loop, because `areas[i]` is reached only when both lists have the same length.

When a comparison fails, the output has to be usable. The stream operator prints each security block as level and two flag sets, then the options separated by slashes, so the position of a wrong number is easy to find. A `SCOPED_TRACE` with the tag tells which of the areas is meant, and the record size around it is traced already. The two extra includes are `<array>` and the header that declares the entry and its security block, because the test now names both directly.

I considered a separate test for the hidden area, but it would repeat the whole setup of a fake system and a run just to cover two layouts. Within the existing loop, each accepted record size exercises it at no extra cost. I also considered a complete conversion with a hidden area, but that would mix the reader with the planning behind it. What has to be pinned here is the list of entries, with its length, its order and the contents of each one.

@@ -1,13 +1,16 @@
 // FMail 1.4x to 2.x write area records without the export block of 1.2x and with a chosen number
 // of export links: the same installation must convert to the same boards whichever FMail wrote it.
+// Only the later records can keep an area off the BBS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "../../tools/example_installation.h"
 #include "app/main_routine.h"
+#include "fmail/area_entry.h"
 #include "fmail/area_rules.h"
 #include "fmail/fmail_ar_reader.h"
 #include "support/fake_system.h"
@@ -74,16 +77,48 @@
   }
 }
 
-// The fields that differ between the layouts, read from one record of the given size.
-struct LateFields {
-  std::uint32_t security1, flags_off3, attributes, mapped, block;
+// The security blocks and board options of one area, wherever its record layout keeps them.
+struct BoardFields {
+  std::array<fmail::SecurityBlock, 3> security{};
+  std::uint32_t attributes = 0, bit_class = 0, mapped = 0, copied = 0, block = 0;
+  std::uint32_t value_a = 0, value_b = 0, value_c = 0;
   std::string qwk;
-  bool operator==(const LateFields&) const = default;
+  bool operator==(const BoardFields&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const LateFields& f) {
-  return out << f.security1 << "/" << f.flags_off3 << "/" << f.attributes << "/" << f.mapped << "/"
-             << f.block << "/" << f.qwk;
+std::ostream& operator<<(std::ostream& out, const BoardFields& f) {
+  for (const fmail::SecurityBlock& s : f.security) {
+    out << s.level << ":" << s.flags_on << ":" << s.flags_off << "/";
+  }
+  return out << f.attributes << "/" << f.bit_class << "/" << f.mapped << "/" << f.copied << "/"
+             << f.block << "/" << f.value_a << "/" << f.value_b << "/" << f.value_c << "/"
+             << f.qwk;
+}
+
+// What the entry of an area described so has to hold.
+BoardFields fields_of(const support::FmailArea& area) {
+  const support::BoardOptions& o = area.options;
+  BoardFields f;
+  for (std::size_t i = 0; i < f.security.size(); ++i) {
+    const support::Security& s = o.security[i];
+    f.security[i] = {s.level, s.flags_on, s.flags_off};
+  }
+  f.attributes = fmail::attributes(o.option_byte, o.option_word);
+  f.bit_class = fmail::bit_class(o.option_byte);
+  f.mapped = fmail::mapped_byte(o.three_way);
+  f.copied = o.copied_byte;
+  f.block = o.block_byte;
+  f.value_a = o.value_a;
+  f.value_b = o.value_b;
+  f.value_c = o.value_c;
+  f.qwk = area.qwk_name;
+  return f;
+}
+
+// What the entry that was read does hold.
+BoardFields fields_of(const fmail::AreaEntry& e) {
+  return {e.security,  e.ATTRIBUTES, e.BITCLASS, e.MAPPEDBYTE, e.COPIEDBYTE,
+          e.BLOCKBYTE, e.VALUEA,     e.VALUEB,   e.VALUEC,     e.QWKDESC};
 }
 
 TEST(FmailLayouts, RecordSizeAloneDecidesTheLayoutOrRefusesTheFile) {
@@ -96,10 +131,31 @@
   area.options.option_word = 16;
   area.options.three_way = 1;
   area.options.block_byte = 3;
+  area.options.copied_byte = 9;
+  area.options.value_a = 30;
+  area.options.value_b = 500;
+  area.options.value_c = 14;
   // Export addresses where the other layout keeps the fields, so a wrong layout reads garbage.
   area.export_to.assign(64, {2, 280, 999, 1});
-  const LateFields want{100, 6,         fmail::attributes(8 + 32, 16), fmail::mapped_byte(1),
-                        3,   "SYSOPQWK"};
+  // An area that the later records keep off the BBS; a 1.2x record cannot say so.
+  support::FmailArea hidden = area;
+  hidden.tag = "HIDDEN";
+  hidden.board = 8;
+  hidden.export_to_bbs = false;
+  // One more behind it with options of its own, so a record read twice or out of step shows.
+  support::FmailArea last = area;
+  last.tag = "GENERAL";
+  last.board = 9;
+  last.qwk_name = "GENERALQWK";
+  last.options.security = {{{10, 7, 8}, {20, 9, 10}, {30, 11, 0x10000}}};
+  last.options.option_byte = 64;
+  last.options.option_word = 2 + 64;
+  last.options.three_way = 2;
+  last.options.block_byte = 4;
+  last.options.copied_byte = 5;
+  last.options.value_a = 60;
+  last.options.value_b = 1000;
+  last.options.value_c = 21;
 
   struct Case {
     std::uint16_t record_size;
@@ -116,20 +172,25 @@
     support::FmailAreaFile ar;
     ar.export_links = c.links;
     ar.record_size = c.record_size;
-    ar.areas = {area, area};
+    ar.areas = {area, hidden, last};
+    std::vector<support::FmailArea> want;  // the areas that must come out; none when refused
+    if (c.links != 0) {
+      want = {area, last};
+    } else if (!refused) {
+      want = {area, hidden, last};
+    }
     fake.fs.put("FM/FMAIL.AR", ar.bytes());
     fmail::AreaList areas;
     {
       report::Run run(fake.sys);
       ASSERT_EQ(fmail::read_fmail_ar(run, "FM\\", "", areas), refused ? 5 : 0);
     }
-    ASSERT_EQ(areas.size(), refused ? 0u : 2u);
-    for (const fmail::AreaEntry& e : areas) {
-      EXPECT_EQ((LateFields{e.security[0].level, e.security[2].flags_off, e.ATTRIBUTES,
-                            e.MAPPEDBYTE, e.BLOCKBYTE, e.QWKDESC}),
-                want);
-      EXPECT_EQ(e.TAG, "SYSOP");
-      EXPECT_EQ(e.BOARD, 7u);
+    ASSERT_EQ(areas.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].tag);
+      EXPECT_EQ(fields_of(areas[i]), fields_of(want[i]));
+      EXPECT_EQ(areas[i].TAG, want[i].tag);
+      EXPECT_EQ(areas[i].BOARD, want[i].board);
     }
     const auto& lines = fake.terminal.lines;
     const auto size = std::find(lines.begin(), lines.end(),
